The tests of the one-program-per-folder guard exercise a holder that answers a request on the spot, or one that leaves the asker to time out. InstanceUnique promises more: an answer may come after repond() returns, letting it go unanswered closes the connection, and requests that wait together are handed over together. None of this is checked, nor is what a later start gets when the holder has ended, or when it asks a holder without a socket to synchronise. Please cover these cases, since a later start's user depends on that answer. The program itself must not change.

The contract of InstanceUnique::Reponse is wider than what the helpers here can exercise. It says that an answer is sent once, possibly later, and that the connection closes with the answer or with the end of the Reponse object, unanswered. The header also says that repond takes the waiting requests, in the plural. The tests should hold the program to those sentences, because a synchronisation is the sort of work a holder probably finishes well after it has heard the request.

The limit comes from the demande template. It starts the question on another thread, polls premiere.prise() for up to 2000 ms, and then calls repond with a lambda that records the request and immediately calls rep.envoie. The Reponse therefore never outlives the callback. The only other behaviour it offers is repond set to false, where the holder does nothing at all and the asker runs out of time.

The brut helper has a similar limit. It connects, sends its bytes and then loops on recv until the holder closes, all in one call. A caller that runs it on its own thread is blocked there until an answer or a close arrives. One thread therefore cannot leave two requests waiting in the socket's queue and then play the holder, which is exactly the situation needed to check that a single repond takes them both.

I could add more flags to demande, for instance one to keep the answer and one to drop it. I prefer not to, because a boolean argument already says little at the call site, and each new flag would affect a helper whose present callers only need the simple behaviour. Splitting out the part that waits is cheaper. A function called entend polls the holder's socket for the same two seconds, passes any handler to repond, and returns false when nothing came. The demande template then calls it with its existing lambda.

For the raw socket I split brut into connecte, which opens the connection and writes the bytes, and lit_reponse, which reads until the end and closes the descriptor. brut becomes the composition of the two, so its callers write and read as before. One detail deserves a check: when connect fails, the present code skips recv, whereas lit_reponse now calls recv on an unconnected stream socket. That call returns an error, the loop stops at once, and the result is still an empty string.

The first new test concerns requests that wait together. It opens two connections from the test thread, one carrying "synchronise 3\nabc" and the other "synchronise 5\ndefgh", and then lets the holder listen once. The handler answers each request with the password it heard. I expect two requests to be heard, the first connection to read "abc" and the second to read "defgh". Answering with the password makes a swapped reply visible, which a fixed text such as "0Synchronisé" could not do.

With the present brut, the same input cannot be set up on one thread. The call with "synchronise 3\nabc" would sit in recv, because nobody has called repond yet, and the second connection would never be made. With connecte, both calls return as soon as their bytes are sent. I do not assert the order in which the handler sees the two requests, since the contract says nothing about it and the replies already prove the pairing. The test does need the listening socket to queue two connections, which the plural in the header implies.

The second new test covers the late answer. A later start asks for a synchronisation with the password "abc" and a delay of 10s on another thread, and the handler moves the Reponse into a vector instead of using it. Reponse has a noexcept move constructor but a deleted move assignment, so push_back into a std::vector is fine, while anything that assigns elements would not compile. The test only appends, reads the front element and clears the vector.

While that answer is kept, a third start asks the holder to come forward through the ordinary demande helper and must succeed, with appels equal to 1. This shows that an outstanding answer does not stop the holder from hearing others. After that, wait_for(0s) on the first future must report a timeout, which proves that the first asker is still waiting. Only then does the test send "0Synchronisé" on the kept Reponse, and the future must yield exactly that text.

The 10s delay is deliberate. The asker has to remain patient while another full exchange takes place, and a slow machine should not turn that into a false failure. It costs nothing in a normal run, because the test sends the answer as soon as the other exchange is done. The two later starts are separate InstanceUnique objects, so the test does not depend on one object being used from two threads at the same time.

The same test then looks at an answer that never comes. A raw connection sends "rangement\n", the handler keeps its Reponse, and the vector is cleared. The connection must then close with nothing sent, so lit_reponse returns an empty string. An empty string could also mean a connection that failed, so the test first requires entend to return true and the vector to hold 2 elements. If the descriptor were leaked instead, recv would block and the test would hang. That is crude, but brut already behaves this way when its connection is left open.

Two smaller gaps fit into the existing tests. In the first test the holder is destroyed with premiere.reset(), and the checks that follow concern the folder's files and its lock. I create another later start just before that point. Afterwards it must get false from demande_premier_plan and std::nullopt from demande_synchronisation, each with a 100 ms delay. Because it stays alive through the checks that follow, it also confirms that a later start which outlives the holder does not keep the folder busy.

In the test where the socket's folder does not exist, the later start is only checked for coming forward. A caller that wants a synchronisation takes the other public method, whose result is an optional and not a bool, so I add the matching expectation of std::nullopt there. The header defines that result as nothing when no holder answered within the delay, and a holder without a socket cannot answer.

I leave a few things unasserted because the contract does not settle them. Calling envoie twice on one Reponse is one, and bytes beyond the announced password length are another. The opening comment of these tests also needs a small correction, since it mentions only the request to come forward. It should say that the subject includes what a later start asks and the answer it gets. Everything here stays within the tests, so the program's behaviour and the request format are untouched.

@@ -1,5 +1,5 @@
-// One program per data folder: the lock, the request to come forward, and what
-// a later start leaves on disk (nothing).
+// One program per data folder: the lock, what a later start asks of the holder
+// and the answer it gets, and what it leaves on disk (nothing).
 #include "app/instance_unique.hpp"
 #include "commun/essai.hpp"
 
@@ -27,15 +27,25 @@
 
 using Requete = InstanceUnique::Requete;
 
+// The holder waits for a request, two seconds at most, then hands over those
+// that are there; false when none came.
+bool entend(InstanceUnique& premiere,
+            const std::function<void(const Requete&, InstanceUnique::Reponse)>& traite) {
+    pollfd attente{premiere.prise(), POLLIN, 0};
+    if (::poll(&attente, 1, 2000) != 1)
+        return false;
+    premiere.repond(traite);
+    return true;
+}
+
 // Asks from another thread while the holder answers (or not) on this one; the
 // holder notes what it heard.
 template <class Question>
 auto demande(InstanceUnique& premiere, bool repond, std::vector<Requete>& entendues,
              Question&& question) {
     auto reponse = std::async(std::launch::async, std::forward<Question>(question));
-    pollfd attente{premiere.prise(), POLLIN, 0};
-    if (repond && ::poll(&attente, 1, 2000) == 1)
-        premiere.repond([&](const Requete& r, InstanceUnique::Reponse rep) {
+    if (repond)
+        entend(premiere, [&](const Requete& r, InstanceUnique::Reponse rep) {
             entendues.push_back(r);
             rep.envoie(r.genre == Requete::Genre::premier_plan ? "Q" : "0Synchronisé");
         });
@@ -52,21 +62,31 @@
     return venue;
 }
 
-// What a caller writes on the socket itself, then reads back.
-std::string brut(const std::string& prise, const std::string& octets) {
+// A connection to the socket itself, with these bytes written on it; it stays
+// open until lit_reponse takes it.
+int connecte(const std::string& prise, const std::string& octets) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", prise.c_str());
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        ::send(fd, octets.data(), octets.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
+// All that the holder sends before it closes; the connection is closed here too.
+std::string lit_reponse(int fd) {
     std::string lu;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
-        ::send(fd, octets.data(), octets.size(), MSG_NOSIGNAL);
-        char c[256];
-        for (ssize_t n; (n = ::recv(fd, c, sizeof c, 0)) > 0;)
-            lu.append(c, static_cast<std::size_t>(n));
-    }
+    char c[256];
+    for (ssize_t n; (n = ::recv(fd, c, sizeof c, 0)) > 0;)
+        lu.append(c, static_cast<std::size_t>(n));
     ::close(fd);
     return lu;
+}
+
+// What a caller writes on the socket itself, then reads back.
+std::string brut(const std::string& prise, const std::string& octets) {
+    return lit_reponse(connecte(prise, octets));
 }
 
 struct Lieu {
@@ -112,8 +132,13 @@
         }
         EXPECT_EQ(cliche(donnees), avant);
 
-        // The end of the holder frees the folder and takes its socket away.
+        // The end of the holder frees the folder and takes its socket away; a
+        // later start that is still there has nobody left to answer it.
+        InstanceUnique tardive(donnees.chemin(), prise);
+        EXPECT_EQ(tardive.etat(), Etat::deja_ouverte);
         premiere.reset();
+        EXPECT_FALSE(tardive.demande_premier_plan(100ms));
+        EXPECT_EQ(tardive.demande_synchronisation("", 100ms), std::nullopt);
         EXPECT_EQ(donnees.fichiers(), (std::vector<std::string>{".quorvel.verrou", "PAD"}));
         EXPECT_EQ(InstanceUnique(donnees.chemin(), prise).etat(), Etat::seule);
         EXPECT_EQ(execution.fichiers().size(), l.prise_a_part ? 1u : 0u); // the neighbour's
@@ -133,6 +158,7 @@
     InstanceUnique seconde(donnees.chemin(), donnees.fichier("absent"));
     EXPECT_EQ(seconde.etat(), Etat::deja_ouverte);
     EXPECT_FALSE(seconde.demande_premier_plan(100ms));
+    EXPECT_EQ(seconde.demande_synchronisation("", 100ms), std::nullopt);
 
     if (::geteuid() == 0)
         return; // permissions do not stop root
@@ -190,3 +216,53 @@
         EXPECT_EQ(entendues[0].genre, Requete::Genre::premier_plan);
     }
 }
+
+// Requests that wait together are heard in one go, and each asker reads the
+// answer to its own.
+TEST(InstanceUnique, LesDemandesQuiAttendentEnsembleOntChacuneLeurReponse) {
+    RepertoireTemp donnees;
+    InstanceUnique premiere(donnees.chemin(), "");
+    ASSERT_GE(premiere.prise(), 0);
+    const std::string prise = donnees.fichier(".quorvel.prise");
+    const int une = connecte(prise, "synchronise 3\nabc");
+    const int autre = connecte(prise, "synchronise 5\ndefgh");
+    int entendues = 0;
+    ASSERT_TRUE(entend(premiere, [&](const Requete& r, InstanceUnique::Reponse rep) {
+        ++entendues;
+        rep.envoie(r.mot_de_passe);
+    }));
+    ASSERT_EQ(entendues, 2);
+    EXPECT_EQ(lit_reponse(une), "abc");
+    EXPECT_EQ(lit_reponse(autre), "defgh");
+}
+
+// The holder may answer once repond() is over: until then the asker waits, and
+// others are heard. An answer let go closes the connection with nothing sent.
+TEST(InstanceUnique, UneReponsePeutVenirPlusTardOuPasDuTout) {
+    RepertoireTemp donnees;
+    InstanceUnique premiere(donnees.chemin(), "");
+    InstanceUnique seconde(donnees.chemin(), "");
+    InstanceUnique troisieme(donnees.chemin(), "");
+    ASSERT_GE(premiere.prise(), 0);
+    std::vector<InstanceUnique::Reponse> gardees;
+    const auto garde = [&](const Requete&, InstanceUnique::Reponse rep) {
+        gardees.push_back(std::move(rep));
+    };
+
+    auto synchro = std::async(std::launch::async,
+                              [&] { return seconde.demande_synchronisation("abc", 10s); });
+    ASSERT_TRUE(entend(premiere, garde));
+    ASSERT_EQ(gardees.size(), 1u);
+    int appels = 0;
+    EXPECT_TRUE(demande(troisieme, premiere, true, appels));
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(synchro.wait_for(0s), std::future_status::timeout);
+    gardees.front().envoie("0Synchronisé");
+    EXPECT_EQ(synchro.get(), std::optional<std::string>("0Synchronisé"));
+
+    const int fd = connecte(donnees.fichier(".quorvel.prise"), "rangement\n");
+    ASSERT_TRUE(entend(premiere, garde));
+    ASSERT_EQ(gardees.size(), 2u);
+    gardees.clear();
+    EXPECT_EQ(lit_reponse(fd), "");
+}
